startServer decides that a compositor is up as soon as a socket file exists at the given path. A file left behind by a killed compositor therefore counts as ready at once, even when the new process has already exited, and clients are then refused. startServer should return only when its compositor is running and the socket accepts connections. If the compositor has exited, it should throw with the log as it does now. Calling it again on the same display should end the earlier compositor first. If another program already listens on the socket, it should throw and say so.

The header promises that startServer waits until the compositor listens on the socket, and that a client connecting afterwards is served as soon as the compositor's loop runs. The present loop checks something weaker. Its condition is std::filesystem::is_socket(socket), which only says that a file of the socket type exists at that path. Nothing in that condition ties the file to the process just stored in m_server, and nothing shows that anyone accepts connections on it.

The gap matters because a Unix domain socket file outlives the process that bound it. A compositor that ends in an orderly way removes its file, but one that is killed or crashes does not. Ending the compositor abruptly is an intended use here: pid() is documented as existing for a test that ends the process as a crash or a logout would. A leftover file at the same path is therefore an ordinary situation for the next start.

Take a socket file left by a killed compositor, and a healthy new compositor that needs 40 ms before it listens. Under the present code the first evaluation of is_socket is true, so the loop body never runs and startServer returns at once. A client started in the next few milliseconds finds the old file and gets ECONNREFUSED. The failure then shows up in the client, far from its cause.

The second example is worse. Keep the same leftover file, but let the new compositor exit immediately because of a bad option. The check !m_server->running() stands inside the loop body, and that body is never entered, so startServer reports success for a process that is already dead. With the new code, running() is asked first in each round. Once the process has exited, the loop ends, stopServer runs, and the runtime_error carries the compositor's log.

I want the readiness check to be the thing a client does, so I connect to the socket and close the connection again. A leftover file refuses the connection, and so does a socket that is bound but not yet listening, which is a short window that a file check cannot see either. A missing path or a plain file also fails to connect, so both still count as not ready, just as they do today.

The obvious alternative is to delete the file before starting the process and keep is_socket. That would cover the leftover file, but it leaves the window between bind and listen open. It would also unlink the socket of a program that is still alive, which hides a conflict instead of reporting it. Connecting needs no deletion. A new compositor probably replaces a stale file itself, since Wayland servers normally do that under a lock file.

Connecting alone does not prove that the answer comes from the new process. If some other program already listens on the path, the first probe after the start succeeds while the new compositor is still on its way to failing. For that reason I probe once before creating the process. If anyone answers, startServer throws, and the message names the socket. This turns a false success into an error, so it is a change that a caller would notice.

Comparing the peer's process id with m_server->pid() would be another way to identify the listener. I decide against it because it would fail for a compositor started through a wrapper that stays as its parent, and startServer accepts any argv. Asking before the start needs no assumption about how the command line is built. A program that takes the path between that question and the new compositor's own bind remains possible in theory, but the socket lies in the session's runtime folder, so this is unlikely.

A second startServer on the same display needs care too. Today the assignment to m_server constructs the new Process before the old one is destroyed, so both run for a moment and the new one may find the socket taken. With the question asked beforehand, the display's own earlier compositor would also look like a foreign listener. Calling stopServer first solves both problems. On a display that has no server yet, it returns at once through its check of m_server.

The cost of that call is bounded. stopServer sends SIGTERM and waits at most 5 s, and resetting m_server then destroys the Process, whose destructor kills a program that is still running. Such a killed compositor is one more source of a leftover socket file, so I extend the comment in stopServer to say that the file stays and why this does no harm. The behaviour of stopServer itself does not change.

The probe must not upset the deadline. A blocking connect on a Unix socket can wait when the listener's queue is full, so I open the descriptor with SOCK_NONBLOCK. In that case connect fails with EAGAIN, which still means that a program is listening, so I count it as such. SOCK_CLOEXEC keeps the descriptor out of any process started elsewhere in the driver at the same time. The value of errno has to be read before close, which may overwrite it.

The address structure holds a path of limited length. A path that does not fit together with its terminating zero cannot be put to connect this way, so the probe answers false instead of truncating it and asking about a different file. The compositor probably refuses such a path too, in which case its exit ends the wait and its log explains the reason. If descriptors run out, the probe also answers false, and the start fails at the deadline.

The order within a round follows from these cases: first whether the process runs, then whether the socket answers, then the deadline, then the 5 ms sleep. The socket is thus still checked once more after the last sleep, as the present while condition does. The limit of 10 s and the text of the existing exception stay as they are. The compositor sees one very short extra client connection, which it should treat like any client that disconnects.

A test should bind a socket, close the descriptor without unlinking the file, and then start a command that exits at once on that path, expecting a runtime_error. A second test should kill the compositor with SIGKILL, start it again at the same path, and connect immediately after startServer returns. A third should keep a listener of its own on the path and expect the exception that names the socket. The ordinary start from an empty runtime folder should also stay covered.

@@ -2,18 +2,48 @@
 #include "compositor_display.h"
 
 // Standard
+#include <cerrno>
 #include <csignal>
-#include <filesystem>
+#include <cstring>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace driver {
 namespace {
-// How long startServer polls for the compositor's socket before it gives up and throws with the
-// compositor's log.
+// How long startServer tries to connect to the compositor's socket before it gives up and throws
+// with the compositor's log.
 constexpr auto kStartTimeout = 10s;
 // How long expectSuccess lets a screenshot tool run before it counts as not finished.
 constexpr auto kToolTimeout = 10s;
+
+// Whether a program listens on the Unix socket at path, found out as a client would: by connecting,
+// and hanging up again. The file alone says little, because it outlives a compositor that was
+// killed, and it exists a moment before a new compositor listens on it. In both cases the
+// connection is refused, and the answer is false, as it is when there is no such file.
+bool isListening(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its closing zero is not cut short: that would ask about
+    // another file.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    // Non-blocking, so that a listener that accepts nobody cannot hold up the caller's deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: a program does listen, but its queue of waiting clients is full. errno is read here,
+    // before close can change it.
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
 }  // namespace
 
 // Ends the compositor along with the display object. When no server was ever started, stopServer
@@ -24,20 +54,34 @@
                                     const std::vector<std::string> &environment, const std::string &log,
                                     const std::string &socket)
 {
-    // The process is started first; readiness is judged only by the socket appearing, not by the
-    // process having started.
+    // A compositor from an earlier call ends first: it would hold the socket that the new one needs,
+    // and answer on it in the new one's place.
+    stopServer();
+    // Whoever answers now is not the compositor about to be started. Without this check its answer
+    // would pass for the new compositor's, and clients would draw on a display that is not ours.
+    if (isListening(socket))
+        throw std::runtime_error(name + " did not start: another program already listens on " + socket);
+    // Readiness is judged by the process running and the socket accepting a connection, not by the
+    // process having started or by the socket's file.
     m_server = std::make_unique<Process>(argv, environment, log);
     const auto deadline = Clock::now() + kStartTimeout;
-    // Polls every 5 ms. A path that exists but is not a socket counts as not ready yet.
-    while (!std::filesystem::is_socket(socket)) {
-        // A compositor that has already exited fails at once instead of after the full 10 s.
-        // stopServer runs before the throw, so m_server is empty afterwards.
-        if (Clock::now() >= deadline || !m_server->running()) {
-            stopServer();
-            throw std::runtime_error(name + " did not start: " + readFile(log));
-        }
+    // Polls every 5 ms. A path that exists but accepts no connection, such as a plain file or the
+    // socket of a compositor that was killed, counts as not ready yet.
+    for (;;) {
+        // A compositor that has already exited fails at once instead of after the full 10 s. This
+        // is asked before the socket, so that nothing found there can hide the exit.
+        if (!m_server->running())
+            break;
+        if (isListening(socket))
+            return;
+        // The deadline comes after the socket, which is thus tried once more after the last sleep.
+        if (Clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(5ms);
     }
+    // stopServer runs before the throw, so m_server is empty afterwards.
+    stopServer();
+    throw std::runtime_error(name + " did not start: " + readFile(log));
 }
 
 // Can be called repeatedly: once m_server is reset, later calls do nothing.
@@ -46,7 +90,9 @@
     if (!m_server)
         return;
     // SIGTERM is sent only to a live process, and its exit is awaited for at most 5 s. m_server is
-    // reset either way, whether or not the process ended in time.
+    // reset either way, which kills a process that did not end in time. Such a process, like one
+    // that crashed, can leave its socket's file behind. The file is not removed here: startServer
+    // does not take it for a running compositor.
     if (m_server->running()) {
         ::kill(m_server->pid(), SIGTERM);
         m_server->waitExit(5s);
